Session::SendDtmf should be able to send the DTMF keys A to D, numbered 12 to 15. Today these numbers go out as two-digit signals such as "Signal= 12", which name no key, so menus that use the fourth keypad column cannot be operated. The digits, star and hash must stay as they are.

SendDtmf turns the number it receives into the Signal value of an application/dtmf-relay body. The present conditional handles two special cases, 10 for star and 11 for hash, and passes any other number to std::to_string. That is right for 0 to 9. DTMF has sixteen keys, though, and RFC 4733 numbers the remaining four, A to D, as 12 to 15, directly after hash. The method's own numbering already agrees with that list up to 11, so continuing it is the natural extension, and the int parameter needs no change.

With the present lines, SendDtmf(12) builds "Signal= 12\r\nDuration= 100\r\n". A receiver probably rejects that or reads it as something other than the A key. With the new lines the same call builds "Signal= A\r\nDuration= 100\r\n", and 15 gives "Signal= D". An input of 5 still gives "Signal= 5", and 11 still gives "Signal= #".

I could add four more branches to the conditional expression, but a chain of six nested conditionals is hard to read. A small function in the anonymous namespace with a switch shows the mapping as a table and leaves SendDtmf with only the building and sending of the body. The comment that explains the numbering moves there with it and now covers the letters. The function needs nothing beyond std::string and std::to_string, which the present expression uses too.

Numbers outside 0 to 15 keep going through std::to_string. Dropping them would be a separate change in behaviour, and the need here is only the four missing keys. The Duration line, the MIME type and the handling of UsageUseException are not affected. A test should pin the body text for 12 and 15, the two ends of the new range, and for 9, 10 and 11, so that a shift by one in the mapping is noticed.

@@ -68,6 +68,21 @@
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
 
+// The Signal value of a DTMF key, numbered as in RFC 4733: 0 to 9 are written as they are, 10
+// stands for the star key, 11 for the hash key and 12 to 15 for the keys A to D. So 5 gives
+// "Signal= 5", 11 gives "Signal= #" and 12 gives "Signal= A".
+std::string DtmfSignal(int digit) {
+    switch (digit) {
+        case 10: return "*";
+        case 11: return "#";
+        case 12: return "A";
+        case 13: return "B";
+        case 14: return "C";
+        case 15: return "D";
+        default: return std::to_string(digit);
+    }
+}
+
 // One static object, so that GetLocalSdp and GetRemoteSdp can return a reference when there is no
 // session or no description yet.
 const sip::SdpContents& EmptySdp() {
@@ -299,10 +314,7 @@
     if (session == nullptr) {
         return;
     }
-    // Digits 0 to 9 are written as they are, 10 stands for the star key and 11 for the hash key: 5
-    // gives "Signal= 5" and 11 gives "Signal= #".
-    const std::string text = digit == 10 ? "*" : digit == 11 ? "#" : std::to_string(digit);
-    sip::PlainContents body("Signal= " + text + "\r\nDuration= 100\r\n",
+    sip::PlainContents body("Signal= " + DtmfSignal(digit) + "\r\nDuration= 100\r\n",
                             sip::Mime("application", "dtmf-relay"));
     // The stack throws when the session cannot send an INFO at that moment; the digit is then
     // dropped with a log line and the call goes on.
